The helper that damages the wave banks spells out the same big-endian handling again and again: two region offsets are looked up with the same nested call, and two entry fields are each read, altered and written back by hand. The actual damage, one byte short or seven channels, is hard to pick out. Make it stand out, with the resulting bank bytes unchanged.

`DamageEveryWave` does two simple things to a bank: it shortens the even entries by one byte and gives the odd entries seven channels. The code around those two facts is mostly byte handling. `bank_data` and `records` come from the same expression, `ReadBigEndian32` on `bytes` plus `RegionOffsetField` of a region, and only the region differs. In the loop, each branch takes a pointer to a field, reads the word there, alters it and writes it back through the same pointer. That pointer has to be named twice per branch, and a mismatch between the two uses would damage the wrong bytes without any compile error.

I want one function for each repeated pattern. `RegionOffset` takes the start of the bank and a region and returns the offset that the header holds. `ChangeWord` takes the address of a field and a callable, and stores what the callable makes of the current word. The field address then appears once per branch, and the lambda holds nothing but the damage. A template parameter for the callable is enough here, because both uses pass a small lambda, so `std::function` and another include would bring no benefit. I also considered a separate function for each kind of damage, but each would still contain its own read and write, so the duplication would only move.

The arithmetic must stay as it is. An even entry of length 4096 is stored as the bytes 00 00 10 00, and both the present code and the new code turn it into 4095, stored as 00 00 0F FF. For an odd entry, take an uncompressed wave with two channels at a rate of 44100, whose format word is 0xAC444. Decoding it, setting `channels` to 7 and encoding it again gives 0xAC44E in both versions, with the rate and the compressed bit untouched. A length of zero wraps around in unsigned arithmetic today, and it still does, because the lambda takes a `uint32_t` and returns `length - 1` in the same type.

The entry count stays a direct read at `bank_data + 4`. It lies in the bank data and is not a region offset, so `RegionOffset` does not fit it, and a helper with a single use would not make it clearer. The choice between even and odd entries also stays in the loop, where the comment above the function describes it. That comment remains true, so it needs no new wording.

Both helpers belong beside `DamageEveryWave` in this test, since the format header is shared with the loader and the pack tool, and neither needs a function for altering a word in place. No new check is called for, because the damaged banks are byte for byte the same. What has to keep holding is that the program still finds both kinds of entry unplayable, and the test that runs it on these banks should continue to pin that down.

@@ -21,27 +21,36 @@
 using testing::ProgramSandbox;
 using testing::Tap;
 
+// Where `region` of the wave bank starts, as the bank's header gives it.
+uint32_t RegionOffset(const uint8_t* bank, uint32_t region) {
+  return format::ReadBigEndian32(bank + format::RegionOffsetField(region));
+}
+
+// Puts what `change` makes of the big-endian word at `field` in its place.
+template <typename Change>
+void ChangeWord(uint8_t* field, Change change) {
+  format::WriteBigEndian32(change(format::ReadBigEndian32(field)), field);
+}
+
 // Every entry of the wave bank at `relative` made unplayable: the even ones one byte short
 // of a whole frame, the odd ones of seven channels, which no player's voices take.
 void DamageEveryWave(const ProgramSandbox& sandbox, const std::filesystem::path& relative) {
   std::string file = sandbox.ReadFile(relative);
   auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-  const uint32_t bank_data =
-      format::ReadBigEndian32(bytes + format::RegionOffsetField(format::kBankDataRegion));
-  const uint32_t records =
-      format::ReadBigEndian32(bytes + format::RegionOffsetField(format::kEntryMetadataRegion));
+  const uint32_t bank_data = RegionOffset(bytes, format::kBankDataRegion);
+  const uint32_t records = RegionOffset(bytes, format::kEntryMetadataRegion);
   const uint32_t count = format::ReadBigEndian32(bytes + bank_data + 4);
   ASSERT_LE(uint64_t{records} + uint64_t{count} * format::kEntrySize, file.size()) << relative;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = bytes + records + i * format::kEntrySize;
     if (i % 2 == 0) {
-      uint8_t* length = record + format::kEntryLengthField;
-      format::WriteBigEndian32(format::ReadBigEndian32(length) - 1, length);
+      ChangeWord(record + format::kEntryLengthField, [](uint32_t length) { return length - 1; });
     } else {
-      uint8_t* word = record + format::kEntryFormatField;
-      format::WaveFormat wave = format::DecodeFormatWord(format::ReadBigEndian32(word));
-      wave.channels = 7;
-      format::WriteBigEndian32(format::EncodeFormatWord(wave), word);
+      ChangeWord(record + format::kEntryFormatField, [](uint32_t word) {
+        format::WaveFormat wave = format::DecodeFormatWord(word);
+        wave.channels = 7;
+        return format::EncodeFormatWord(wave);
+      });
     }
   }
   sandbox.WriteFile(relative, file);
